A taken request can get lost midway. When messages and a request are waiting together, the request leaves the queue before the message handlers run. An app that asks for its end in a message handler is still given that request, and meanwhile the request is missing from the queue. Also, if writing a result throws, the request is forgotten but its connection stays open, so the caller keeps waiting.

A request should stay queued while messages are delivered and get its own loop turn afterwards, even under steady message traffic. A request whose result cannot be written should still end: its connection closes and the exception reaches whoever answered.

The main-loop side of the endpoint hands out two kinds of items in Drain: message-port messages and AppControl requests. Today one lock section swaps out all the messages and, unless requests are held, also moves the first request out of __requests and sets delivering. The message loop then runs, and after it the request goes to onRequest in the same turn. Nothing between the message loop and the request looks at what the message handlers did.

That contradicts the rule stated in Drain's own comment. It says that when a request makes the app ask for its end, the loop stops before the next turn, so the rest stay queued and never reach a program that has already decided to end. The rule holds between two requests, because each has its own turn. It does not hold between a message and a request, because they share one.

Take one message and request 7 waiting together, with a message handler that calls App::Terminate. Under the present lines, request 7 is already in the local variable when that handler runs, so __requests is empty. The handler asks for the end, control returns to Drain, and onRequest is called with request 7 anyway. The app opens a screen or starts work just after deciding to stop. If the handler asks how many requests are queued, it also gets 0, although request 7 has reached nobody.

With the new lines, the first lock section takes only the messages and their handler. Request 7 stays at the front of __requests while the message handler runs, so it still counts as queued. Afterwards Drain sees that a request waits and posts a separate turn for it. If the handler has asked for the end, the loop stops before that turn. The life cycle then calls CloseWhenIdle, which refuses to finish while requests are queued and hands them over on the main loop, so the app decides its end again with the request known.

The simplest alternative is to keep one turn and take the request only after the message loop. That corrects the count, but the request would still be delivered to an app that has just asked to end, because the loop stops only once the current callback returns. Asking the loop whether it is still running is no better: the same code also runs under helpers such as RunUntilIdle, where that answer probably means something else. A turn boundary is what the existing rule already relies on, so I use it here as well.

Another tempting version is to call PostDrain after the messages and let the next Drain deal with the request. The trouble is that the next Drain may find new messages and put the request off again, so a steady sender could hold it back indefinitely. I therefore post the request turn itself, as the lambda requestTurn, which never looks at __messages. Each message turn that finds a request waiting is followed by a turn that can only deliver a request, whatever arrives in between.

When there are no messages, requestTurn is called directly, so a request that comes alone takes no additional turn. It checks __hold and __requests again under the lock, because a message handler may have started holding requests or stopped the endpoint, and another turn may have delivered the last request. In any of those cases it returns without doing anything. An early return also skips PostNameGone, which matches today, where a turn that delivers no request returns before that point.

The messages themselves are still delivered as one batch, in order. Giving each message its own turn would be more symmetrical, but the messages behind one that ends the app would then remain in the queue, and the endpoint's contract is that Stop drops queued items. Today they reach the handler, and I have no reason to change that. The problem lies in the request that shares the turn, so only the request moves.

Delivery itself can go through Dispatch, which already calls the request handler or drops the request when there is none. The present Drain repeats that choice with its own copy of __onRequest, taken before the message handlers run. With requestTurn calling Dispatch, the handler is read when the request is delivered, so one installed or removed by a message handler takes effect for that request. The remark that the caller hears TERMINATED when nobody provides belongs with the drop, so it moves to Dispatch.

The second way to lose a request is at its end. SendResult erases the request from __openRequests and __clients first, then builds and writes the result frame, and only then closes fd. Building the frame copies extra, so at the very least it can throw std::bad_alloc. If request 7 is on descriptor 12 and the write throws, descriptor 12 stays open and no map refers to it any more. A second SendResult for 7 returns E_OBJ_NOT_FOUND and DropRequest returns early, so nothing can close it and the caller waits until this process exits.

Descriptor is the natural owner here, since it closes what it holds at the end of its scope. In SendResult I still want an explicit catch, because the name-gone handler must also run on that path. An app whose socket name has gone ends only after what it took has been dealt with, and this request has just left the open ones. So the catch closes the connection, posts the handler if the name is gone, and rethrows. On the same example, descriptor 12 is closed, the caller sees its connection end, and whoever called SendResult gets the same exception as today.

I considered swallowing the exception and sending the bare result code without its extra data. That would tell the caller the operation succeeded while hiding that its data is missing, and it would turn a failure into E_SUCCESS for the provider. Erasing the request only after a successful write is not attractive either: a failed write may have sent part of a frame, and a second answer on that connection could not be read. Ending the request cleanly is the honest outcome.

SendResult and DropRequest currently perform the same removal from both maps. I put it in one small helper, EndRequest, which passes the connection to a Descriptor while the mutex is held. It is a template over the map of clients because the value type, Client, is private to AppEndpoint and should stay so. In both functions the connection is still closed outside the lock and before PostNameGone, as now. A local request, whose connection is -1, passes through unchanged because Reset closes nothing for it.

A test for the first part should queue a message and a request before the loop runs, then check inside the message handler that QueuedRequestCount is 1 and that the request handler has not run. Quitting the loop from that handler should leave the request undelivered until the loop runs again. A variant in which each message handler causes another message to be sent should still see the request delivered. For the second part, a frame that makes the write throw is needed. Text that is not valid UTF-8 in extra may do it, but that depends on how Wire serialises and still has to be checked. The test should then find the caller's connection ended and a second SendResult returning E_OBJ_NOT_FOUND.

@@ -46,6 +46,19 @@
 }
 
 std::string Text(const nlohmann::json& frame, const char* key) { return Wire::Text(frame, key); }
+
+// Ends the open request requestId (under the endpoint's mutex): it leaves open, its caller
+// leaves clients, and its connection (-1: none) is connection's from now on, to be closed with
+// it whatever happens next. False when no such request is open.
+template <typename Clients>
+bool EndRequest(std::map<int, int>& open, Clients& clients, int requestId, Descriptor& connection) {
+    const auto it = open.find(requestId);
+    if (it == open.end()) return false;
+    connection.Reset(it->second);
+    open.erase(it);
+    clients.erase(requestId);
+    return true;
+}
 
 }  // namespace
 
@@ -336,20 +349,24 @@
 }
 
 result AppEndpoint::SendResult(int requestId, int appCtrlResult, const nlohmann::json& extra) {
-    int fd;
+    Descriptor connection(-1);
     bool nameGone;
     {
         std::lock_guard<std::mutex> lock(__mutex);
-        auto it = __openRequests.find(requestId);
-        if (it == __openRequests.end()) return E_OBJ_NOT_FOUND;
-        fd = it->second;
-        __openRequests.erase(it);
-        __clients.erase(requestId);
+        if (!EndRequest(__openRequests, __clients, requestId, connection)) return E_OBJ_NOT_FOUND;
         nameGone = __nameGone;
     }
-    if (fd >= 0) {
-        Wire::WriteFrame(fd, {{"kind", "result"}, {"result", appCtrlResult}, {"extra", extra}});
-        ::close(fd);
+    if (connection.Get() >= 0) {
+        try {
+            Wire::WriteFrame(connection.Get(), {{"kind", "result"}, {"result", appCtrlResult}, {"extra", extra}});
+        } catch (...) {
+            // The request has ended all the same: the closed connection tells its caller, and
+            // an app whose socket's name is gone decides its end again.
+            connection.Reset(-1);
+            if (nameGone) PostNameGone();
+            throw;
+        }
+        connection.Reset(-1);
     }
     if (nameGone) PostNameGone();
     return E_SUCCESS;
@@ -380,18 +397,14 @@
 }
 
 void AppEndpoint::DropRequest(int requestId) {
-    int fd = -1;
+    Descriptor connection(-1);
     bool nameGone;
     {
         std::lock_guard<std::mutex> lock(__mutex);
-        auto it = __openRequests.find(requestId);
-        if (it == __openRequests.end()) return;
-        fd = it->second;
-        __openRequests.erase(it);
-        __clients.erase(requestId);
+        if (!EndRequest(__openRequests, __clients, requestId, connection)) return;
         nameGone = __nameGone;
     }
-    if (fd >= 0) ::close(fd);
+    connection.Reset(-1);  // closed before the app decides its end
     if (nameGone) PostNameGone();
 }
 
@@ -614,51 +627,60 @@
 
 void AppEndpoint::Drain() {
     std::deque<IncomingMessage> messages;
-    IncomingRequest request;
-    bool delivering = false;
-    std::function<void(const IncomingRequest&)> onRequest;
     std::function<void(const IncomingMessage&)> onMessage;
     {
         std::lock_guard<std::mutex> lock(__mutex);
         messages.swap(__messages);
-        if (!__hold && !__requests.empty()) {
-            request = std::move(__requests.front());
-            __requests.pop_front();
-            delivering = true;
-        }
-        onRequest = __onRequest;
         onMessage = __onMessage;
     }
-    for (const IncomingMessage& message : messages)
-        if (onMessage) onMessage(message);
-    if (!delivering) return;
     // One request a turn: when this one makes the app ask for its end, the loop stops before
     // the next turn and the rest stay queued, to be delivered after the end check (the app
     // then decides its end again), never to a program that has already decided to end.
+    const auto requestTurn = [this] {
+        IncomingRequest request;
+        {
+            std::lock_guard<std::mutex> lock(__mutex);
+            if (__hold || __requests.empty()) return;
+            request = std::move(__requests.front());
+            __requests.pop_front();
+        }
+        Dispatch(request);
+        bool more, nameGone;
+        {
+            std::lock_guard<std::mutex> lock(__mutex);
+            more = !__hold && !__requests.empty();
+            nameGone = __nameGone;
+        }
+        if (more) PostDrain();
+        if (nameGone) PostNameGone();
+    };
+    if (messages.empty()) {
+        requestTurn();
+        return;
+    }
+    for (const IncomingMessage& message : messages)
+        if (onMessage) onMessage(message);
+    // A message may make the app ask for its end too: a request stays queued (and counted)
+    // while messages are delivered, and has the turn after them. That turn looks at no
+    // messages, so those that keep coming do not hold the request back.
+    bool requestWaits;
+    {
+        std::lock_guard<std::mutex> lock(__mutex);
+        requestWaits = !__hold && !__requests.empty();
+    }
+    if (requestWaits) EventLoop::Main().Post(requestTurn);
+}
+
+void AppEndpoint::Dispatch(const IncomingRequest& request) {
+    std::function<void(const IncomingRequest&)> onRequest;
+    {
+        std::lock_guard<std::mutex> lock(__mutex);
+        onRequest = __onRequest;
+    }
     if (onRequest)
         onRequest(request);
     else
         DropRequest(request.requestId);  // nobody provides: the caller hears TERMINATED
-    bool more, nameGone;
-    {
-        std::lock_guard<std::mutex> lock(__mutex);
-        more = !__hold && !__requests.empty();
-        nameGone = __nameGone;
-    }
-    if (more) PostDrain();
-    if (nameGone) PostNameGone();
-}
-
-void AppEndpoint::Dispatch(const IncomingRequest& request) {
-    std::function<void(const IncomingRequest&)> onRequest;
-    {
-        std::lock_guard<std::mutex> lock(__mutex);
-        onRequest = __onRequest;
-    }
-    if (onRequest)
-        onRequest(request);
-    else
-        DropRequest(request.requestId);
 }
 
 }  // namespace Sim
